The test for a successful save checks the stored settings name by name, with its own small table and loop, although this file already has a way to compare the committed settings rows as a whole. Make that test use the existing comparison, so that there is one way to state what a save leaves behind. Its present checks must keep holding, including that no PassCon row appears.

ASuccessfulSaveCommitsTrimmedValuesAndReloads declares an anonymous struct with nombre and valor, fills an array called stored with seven pairs, and loops over it calling CommittedValues once per name. It then needs a separate check that PassCon has no committed row. Further down, Named turns the rows of CommittedConfig into name and value pairs in the order of their ids, which is the same information in a form that one EXPECT_EQ can compare. The duplication exists because Named is defined after this test, so the test cannot call it where it stands.

I move Named above this test, unchanged, and compare Named(company_.CommittedConfig()) with a vector holding the same seven pairs. A fixture member could do the same job, and the existing call to Named could stay as it is, but Named uses nothing of the fixture, so there is no gain. A forward declaration would avoid the move, but it would leave two declarations of a small helper in one test file. Named stays a free function with the same signature, so any later test that calls it compiles as before.

The comparison must not lose a check. CommittedValues returns every committed value of a name, so the loop already demands exactly one row per name. The whole-list comparison demands that as well, because a second Key row would make the list longer. It also covers PassCon, since any row outside the seven makes the vectors differ, and so the separate check becomes redundant. I keep its point in the comment above the comparison.

The new form is slightly stricter in two ways. Suppose a save also commits a row named Otra: the present loop never asks for that name and PassCon is still absent, so these checks pass, whereas the new comparison sees eight pairs against seven and fails. Suppose instead that KeyQorin is inserted before Key: the loop passes because it looks up each name separately, and the new comparison fails on the order. Both demands fit what the page promises, since ParamGenerales documents Guardar as writing Serie, TipoClienteId, OpcClientes, then Key, UrlWebservice, KeyQorin and Num_Reg. That is the order already used in the table. The comment that follows Named also says that a save writes the seven rows and nothing else.

The empty Num_Reg deserves care. It is stored as a row with an empty value, not left out: the present loop expects a vector holding one empty string, and GuardaPrefer inserts a row when there is none. The pair of Num_Reg and an empty string therefore belongs in the expected list. On failure, the loop names the single setting that is wrong, while the new check should print both lists, which still shows the differing pair along with its neighbours. The checks after the comparison, on the reloaded num_reg and key fields, are not affected, and no further test is needed because this one pins the result itself.

@@ -179,43 +179,6 @@
   EXPECT_EQ(company_.CommittedRowCount(), 0);
 }
 
-TEST_F(ParamGeneralesTest, ASuccessfulSaveCommitsTrimmedValuesAndReloads) {
-  company_.ListType(900, 1);
-  company_.ListType(901, 2);
-  page_.FormShow();
-  FillRequired();
-  page_.fields().todos_los_clientes = false;
-  page_.fields().key_qorin = " q ";
-  page_.fields().num_reg = "";
-  // The second listed row becomes current, and its type 2 goes into TipoClienteId.
-  page_.SeleccionarTipo(1);
-  page_.Guardar();
-  EXPECT_EQ(boxes_.messages(), std::vector<RecordedMessage>{
-                                   Information("La información se ha guardado correctamente.")});
-  const struct {
-    const char* nombre;
-    const char* valor;
-  } stored[] = {{"Serie", "AB"},
-                {"TipoClienteId", "2"},
-                {"OpcClientes", "T"},
-                {"Key", "clave-de-prueba"},
-                {"UrlWebservice", "https://sorvel.example/"},
-                {"KeyQorin", "q"},
-                {"Num_Reg", ""}};
-  for (const auto& row : stored) {
-    EXPECT_EQ(company_.CommittedValues(row.nombre), std::vector<std::string>{row.valor})
-        << row.nombre;
-  }
-  // No PassCon row is written: Guardar writes only its own rows.
-  EXPECT_EQ(company_.CommittedValues("PassCon"), std::vector<std::string>{});
-  // Abrir ran again: the empty block size shows as "100", the trimmed values as stored.
-  EXPECT_EQ(page_.fields().num_reg, "100");
-  EXPECT_EQ(page_.fields().key, "clave-de-prueba");
-  // The reload makes the first row current again.
-  EXPECT_EQ(page_.tipos().current(), 0u);
-  EXPECT_TRUE(page_.cerrar_sin_preguntar());
-}
-
 // The settings rows as "Guardar" leaves them, without their ids: name and value, in the order of
 // their ids.
 std::vector<std::pair<std::string, std::string>> Named(
@@ -223,6 +186,37 @@
   std::vector<std::pair<std::string, std::string>> named;
   for (const auto& row : rows) named.emplace_back(row.nombre, row.valor);
   return named;
+}
+
+TEST_F(ParamGeneralesTest, ASuccessfulSaveCommitsTrimmedValuesAndReloads) {
+  company_.ListType(900, 1);
+  company_.ListType(901, 2);
+  page_.FormShow();
+  FillRequired();
+  page_.fields().todos_los_clientes = false;
+  page_.fields().key_qorin = " q ";
+  page_.fields().num_reg = "";
+  // The second listed row becomes current, and its type 2 goes into TipoClienteId.
+  page_.SeleccionarTipo(1);
+  page_.Guardar();
+  EXPECT_EQ(boxes_.messages(), std::vector<RecordedMessage>{
+                                   Information("La información se ha guardado correctamente.")});
+  // Guardar writes only its own rows, one for each name; no PassCon row is among them.
+  EXPECT_EQ(Named(company_.CommittedConfig()),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Serie", "AB"},
+                {"TipoClienteId", "2"},
+                {"OpcClientes", "T"},
+                {"Key", "clave-de-prueba"},
+                {"UrlWebservice", "https://sorvel.example/"},
+                {"KeyQorin", "q"},
+                {"Num_Reg", ""}}));
+  // Abrir ran again: the empty block size shows as "100", the trimmed values as stored.
+  EXPECT_EQ(page_.fields().num_reg, "100");
+  EXPECT_EQ(page_.fields().key, "clave-de-prueba");
+  // The reload makes the first row current again.
+  EXPECT_EQ(page_.tipos().current(), 0u);
+  EXPECT_TRUE(page_.cerrar_sin_preguntar());
 }
 
 // "Guardar" writes the page's seven rows and nothing else, each from its own field; saving again
